In the face demo, each slider's range in the bank is written by hand, separately from the keys that the rig sets on the same channel. If someone gives a demo channel a key outside its slider's range, the bank still states the old range, so the slider cannot show or reach that pose. Only a comment warns about this.

Please make the demo bank's slider ranges cover the rig's keys on their own. A range that already holds its keys must stay exactly as written, so today's demo bank does not change.

The scene half of the demo sets its keys from a table local to `buildFaceRig`, while `faceRigBank` writes each slider's range as two literals. The only thing tying the two together is a comment in the bank function, which says that a wider key needs a wider range there. Nothing acts on that comment, so a key and its range can drift apart without any sign of it.

The drift would matter in use. The bank record's default flags set auto-key but not the unclamped bit, so knob values are held to the range. If a key lies outside the range, the animation reaches a value that the slider cannot show properly, and a drag could not bring it back. In a demonstration meant to show a slider bank driving a rig, that would look like a fault in the bank.

Head Turn is a good example. It is keyed at -0.35 and 0.45 on `Rotation.H`, and its range is -0.7854 to 0.7854. Suppose I change the second key to 1.0. Under the present lines the range stays at -0.7854 to 0.7854, so the pose at time 2.0 lies past the end of the slider. Under the new lines the minimum stays at -0.7854 and the maximum becomes 1.0. With today's keys, both ends stay as they are.

The cause is that the bank half has no access to the keys, so they have to live where both functions can read them. I move the table into a `demoKeys` function in an anonymous namespace, with the same channels, times and values in the same order. It returns a function-local static, so the table is complete on first use, whatever order static objects are initialised in.

The present table stores a `HostItem` in each entry, which the bank half cannot use because it touches no scene. I replace the handle with the group's name under the face: the morph group, "Head" or "Jaw". The scene interface documents that a bone's group sits inside its object's group, and the slider paths already reach the jaw as "Face", "Jaw". One `findGroup` call from the face's group therefore covers every entry, and the null-group case disappears. I start from the handle of the face just created instead of searching the scene by name, so another object called "Face" cannot be picked up by mistake.

The obvious alternative is to read the keys back from the scene when the bank is described. That would give `faceRigBank` a `Scene` parameter and break its callers: the view benchmark asks for the bank with no argument, and the two session classes pass the result straight to `bankRecord`. Another option is an assertion that the keys fit. It would report the mismatch but still leave someone to correct the literal by hand, so widening is more useful and no larger.

I widen the range and do not compute it from the keys alone. The written ranges carry intent: a percent slider should run from 0 to 1 even though Smile is keyed only from 0.1 to 0.85, and JawOpen has a single key at 0.2, which would collapse a computed range to a point. The literals therefore become the least range, and `widenToKeys` moves an end only when a key lies beyond it. A slider whose path matches no table entry keeps its range as written.

Matching compares the whole path, that is "Face", the group and the channel, with the slider's path. The names still have to agree between the two halves, as they do today, and a misspelt slider path would simply get no widening. I keep that rule in the opening comment and add that the key table now joins the halves too. The comment on the ranges also has to change, since it tells the reader to widen them by hand.

Key values are doubles and the record stores floats, so each value is converted before the comparison. A widened end is therefore the nearest float to the key and can differ from it by a rounding error, which is the precision the record has anyway. None of today's keys reaches an end that this could disturb: the keys that equal an end, such as the 0.0 and 1.0 on Blink_L, convert exactly.

A test should pin two things. First, the seven sliders keep their present ranges, for example 0 to 1 for Smile and -0.25 to 0.25 for Head Lift. Second, after `buildFaceRig` runs on an empty scene, every key on each slider's channel lies within that slider's range, allowing for float rounding. The second check can follow the slider paths through the scene's own lookups, so it needs no access to the table and keeps guarding the demo when someone changes a key later.

@@ -1,15 +1,58 @@
 /*
  * Builds a small animated face in a scene and describes a slider bank that drives it. The scene
  * half makes an object with morph channels and two bones, then sets keys on seven channels; the
- * bank half is plain data and touches no scene. Only names join the two: each slider's object,
- * group and channel names must match what the scene half creates, so a rename in one needs the
- * same in the other.
+ * bank half is plain data and touches no scene. Two things join them: the key table, which both
+ * read, and the names. Each slider's object, group and channel names must match what the scene
+ * half creates, so a rename in one needs the same in the other.
  */
 #include "hostsim/user/demo_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hostsim/world/scene.h"
 
 namespace hostsim {
+
+namespace {
+
+// The keys the rig sets on one channel of the face.
+struct DemoKeys {
+    const char *group;  // under the face's own group: the morph group or a bone's
+    const char *channel;
+    std::vector<KeyValue> keys;
+};
+
+// Both halves read this table: the scene half sets the keys, the bank half fits its ranges to them.
+const std::vector<DemoKeys> &demoKeys() {
+    static const std::vector<DemoKeys> keyed = {
+        {Scene::MORPH_GROUP_NAME, "Smile", {{0.0, 0.1}, {1.0, 0.85}, {2.0, 0.3}}},
+        {Scene::MORPH_GROUP_NAME, "Blink_L", {{0.0, 0.0}, {1.5, 1.0}}},
+        {Scene::MORPH_GROUP_NAME, "Blink_R", {{0.0, 0.0}, {1.5, 0.9}}},
+        {Scene::MORPH_GROUP_NAME, "JawOpen", {{0.0, 0.2}}},
+        {"Head", "Rotation.H", {{0.0, -0.35}, {2.0, 0.45}}},
+        {"Jaw", "Rotation.P", {{0.0, 0.05}, {1.0, 0.3}}},
+        {"Head", "Position.Y", {{0.0, 0.0}, {2.0, 0.12}}},
+    };
+    return keyed;
+}
+
+// Widens the slider's range to hold the keys of its channel. An end that no key passes stays as it
+// is, and so does the range of a slider whose channel has no keys.
+void widenToKeys(BankRecordSlider &slider) {
+    for (const DemoKeys &k : demoKeys()) {
+        const std::vector<std::string> path = {"Face", k.group, k.channel};
+        if (slider.path != path) continue;
+        for (const KeyValue &key : k.keys) {
+            const float value = static_cast<float>(key.value);
+            slider.rangeMin = std::min(slider.rangeMin, value);
+            slider.rangeMax = std::max(slider.rangeMax, value);
+        }
+    }
+}
+
+}  // namespace
 
 void buildFaceRig(Scene &scene) {
     scene.holdItemEvents();
@@ -25,27 +68,12 @@
     scene.addStandardChannels(jaw);
     scene.releaseItemEvents();
 
-    struct Keys {
-        HostItem item;
-        const char *group;  // null: the item's own group
-        const char *channel;
-        std::vector<KeyValue> keys;
-    };
-    const Keys keyed[] = {
-        {face, Scene::MORPH_GROUP_NAME, "Smile", {{0.0, 0.1}, {1.0, 0.85}, {2.0, 0.3}}},
-        {face, Scene::MORPH_GROUP_NAME, "Blink_L", {{0.0, 0.0}, {1.5, 1.0}}},
-        {face, Scene::MORPH_GROUP_NAME, "Blink_R", {{0.0, 0.0}, {1.5, 0.9}}},
-        {face, Scene::MORPH_GROUP_NAME, "JawOpen", {{0.0, 0.2}}},
-        {head, nullptr, "Rotation.H", {{0.0, -0.35}, {2.0, 0.45}}},
-        {jaw, nullptr, "Rotation.P", {{0.0, 0.05}, {1.0, 0.3}}},
-        {head, nullptr, "Position.Y", {{0.0, 0.0}, {2.0, 0.12}}},
-    };
-    // The lookup starts at the item's own group and steps into a subgroup only when one is named:
-    // "Smile" is sought in the morph group under the face's, "Rotation.H" directly in the head's.
+    // The lookup steps from the face's own group into the named subgroup: "Smile" is sought in the
+    // morph group, "Rotation.H" in the head's, which sits inside the face's as every bone's does.
     // Each name must therefore belong to a channel added above.
-    for (const Keys &k : keyed) {
-        HostChanGroup group = scene.itemChanGroup(k.item);
-        if (k.group) group = scene.findGroup(group, k.group);
+    const HostChanGroup faceGroup = scene.itemChanGroup(face);
+    for (const DemoKeys &k : demoKeys()) {
+        HostChanGroup group = scene.findGroup(faceGroup, k.group);
         HostEnvelope env = scene.channelEnvelope(scene.findChannel(group, k.channel));
         for (const KeyValue &key : k.keys) scene.setKey(env, key.time, key.value);
     }
@@ -62,9 +90,9 @@
     bank.color[2] = 1.0f;
     const int32_t label = RECORD_SLIDER_CUSTOM_LABEL;
     const std::string morph = Scene::MORPH_GROUP_NAME;
-    // The two numbers before each colour are the slider's range, and the demo keys stay inside it:
-    // Head Turn is keyed from -0.35 to 0.45 within -0.7854 to 0.7854. A wider key needs a wider
-    // range here.
+    // The two numbers before each colour are the least range the slider has: Head Turn is keyed
+    // from -0.35 to 0.45 and so keeps -0.7854 to 0.7854. A demo key outside the range widens it
+    // after the list.
     bank.sliders = {
         {{"Face", morph, "Smile"},
          0,
@@ -110,6 +138,7 @@
          "Jaw Pitch"},
         {{"Face", "Head", "Position.Y"}, 0, -0.25f, 0.25f, {1.0f, 1.0f, 1.0f}, label, "Head Lift"},
     };
+    for (BankRecordSlider &slider : bank.sliders) widenToKeys(slider);
     return bank;
 }
 
